The helper that collects D-Bus messages from Qt's message log hides everything else while it is active. Any other warning, or the text of a fatal error, disappears, so a failure during the test without a bus leaves no clue. It also carries messages over from an earlier collector in the same process, and it is not safe when several threads log at once.

Messages should still reach the handler that was installed before. A new collector should start empty, and concurrent messages should be recorded correctly. Tests should pin this behaviour down.

MensagensDBus installs Anota as Qt's message handler and puts the previous handler back in its destructor. Between those two moments Anota is the only receiver of the log. It stores a text when the category starts with "qt.dbus" or when the text contains "D-Bus" or "DBus", and for any other message it does nothing at all. The class is meant to observe the log, but in practice it replaces it.

The cause is how the previous handler is kept. FAnterior is an ordinary member, and Anota has to be a static function because Qt takes a plain function pointer. Anota therefore has no object through which it could reach FAnterior, so it cannot pass a message on. The pointer only serves the destructor.

The loss matters most when something goes wrong. If a Qt assertion fails while the collector is active, Qt hands the text to the installed handler and then aborts. Today that text is dropped unless it happens to mention the bus, so the process ends without an explanation. An ordinary warning about a widget disappears in the same way.

The second defect is the lifetime of the list. Lista() returns a reference to a function-local static that no code in the class clears. If the test runs twice in one process, for instance with googletest's repeat option, a D-Bus message from the first round is still there in the second. The second round then fails on `isEmpty()` even if it logged nothing itself.

The third defect is thread safety. Qt calls the message handler in the thread that logs, and Qt's D-Bus module works its connections from a thread of its own. The messages this class looks for can therefore probably arrive from outside the main thread. Anota appends to a QStringList with no lock, while the test reads the same list through a reference, and that is a data race.

Two inputs make the difference concrete. Suppose "D-Bus: no server" and then "unrelated message" are logged while a collector is active. With the present code the list holds the first text, and the earlier handler receives neither. With the new code the list still holds only the first text, and the earlier handler receives both in order. If a second collector is created afterwards, its list starts with "D-Bus: no server" today, whereas with the new code it starts empty.

I make the list, the previous handler and a mutex static members of the class, since a static function has to reach all three. The constructor takes the lock, clears the list, installs Anota and stores the previous handler. Holding the lock across the last two steps is important: a message from another thread can reach Anota right after the installation, and it then waits until FAnterior is set instead of calling a null pointer. Qt returns its default handler when no other was installed, so FAnterior is a callable pointer from then on.

Anota stores the text under the lock, copies the pointer, releases the lock and only then calls the earlier handler. Calling it with the lock held would make the mutex depend on foreign code that may be slow or block. I forward the bus messages as well as the unrelated ones, because the collector should not decide what the developer sees on the console. The filter itself stays as it is, so the test without a bus judges the same messages as before.

One alternative is a static pointer to the current collector, with the list and handler as ordinary members. That would let a handler call in another thread use the object while it is being destroyed, so it needs more care for no gain. Static state survives such a late call. The price is that collectors must not be nested: the inner one would record Anota as its own predecessor, and Anota would call itself endlessly. Nothing needs nesting here, so I state the limit in the class comment.

Lista() becomes a const member function that returns a copy taken under the lock. A reference would let the caller read the list after the lock is gone, which defeats the purpose. The copy is cheap because QStringList is implicitly shared. The assertion in the test without a bus has to follow, and I let it take one copy for both the check and the failure text. It then cannot judge one state of the list and print another.

The collector deserves tests of its own, because the test that uses it passes precisely when nothing is collected and so cannot reveal a broken helper. The first test installs a recording handler underneath, logs one bus message and one unrelated message, and checks the collected text, the empty start of a second collector, and the forwarded texts. I use `qInfo` so that an environment which makes Qt warnings fatal does not abort the run. The recording list is static because the handler lambda cannot capture anything.

The second test logs 500 bus messages from a QThread and 500 from the main thread, and expects 1000 in the list after the thread has been waited for. Without a lock this may lose entries or crash, although a race never guarantees a failure, so the test is a safeguard rather than a proof. Its underlying handler discards the messages, which keeps a thousand lines off the console. Both tests put the original handler back at the end and need no session bus.

@@ -7,8 +7,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <functional>
@@ -221,24 +225,76 @@
     EXPECT_EQ(Depois([&] { form.reset(); }), SemProgresso);
 }
 
-// Collects what the program writes about the bus to Qt's message log.
+// Collects what the program writes about the bus to Qt's message log, from
+// whatever thread, and passes every message on to the handler installed
+// before. Starts empty. One at a time: the handler is a plain function, so
+// what it uses is shared by the whole class.
 class MensagensDBus {
 public:
-    MensagensDBus() { FAnterior = qInstallMessageHandler(&Anota); }
+    MensagensDBus() {
+        // Locked until FAnterior is set: another thread may log at once.
+        const QMutexLocker tranca(&FTranca);
+        FLista.clear();
+        FAnterior = qInstallMessageHandler(&Anota);
+    }
     ~MensagensDBus() { qInstallMessageHandler(FAnterior); }
-    static QStringList& Lista() {
-        static QStringList lista;
-        return lista;
+    // The messages collected so far.
+    QStringList Lista() const {
+        const QMutexLocker tranca(&FTranca);
+        return FLista;
     }
 
 private:
-    static void Anota(QtMsgType, const QMessageLogContext& contexto, const QString& texto) {
+    static void Anota(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+        QMutexLocker tranca(&FTranca);
         if (QByteArray(contexto.category).startsWith("qt.dbus") || texto.contains(QStringLiteral("D-Bus")) ||
             texto.contains(QStringLiteral("DBus")))
-            Lista() << texto;
-    }
-    QtMessageHandler FAnterior;
+            FLista << texto;
+        const QtMessageHandler anterior = FAnterior;
+        tranca.unlock();
+        anterior(tipo, contexto, texto);
+    }
+    static inline QMutex FTranca; // guards the two below
+    static inline QStringList FLista;
+    static inline QtMessageHandler FAnterior = nullptr;
 };
+
+TEST(ColetorDeMensagensDBus, KeepsTheBusMessagesAndPassesAllOn) {
+    static QStringList repassadas; // static: the handler can capture nothing
+    repassadas.clear();
+    const QtMessageHandler anterior = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& texto) { repassadas << texto; });
+    {
+        const MensagensDBus mensagens;
+        qInfo("D-Bus: no server");
+        qInfo("unrelated message");
+        EXPECT_EQ(mensagens.Lista().join(u'\n').toStdString(), "D-Bus: no server");
+    }
+    {
+        const MensagensDBus mensagens;
+        EXPECT_TRUE(mensagens.Lista().isEmpty()) << "messages left from the collector before";
+    }
+    qInstallMessageHandler(anterior);
+    EXPECT_EQ(repassadas.join(u'\n').toStdString(), "D-Bus: no server\nunrelated message");
+}
+
+TEST(ColetorDeMensagensDBus, KeepsTheMessagesOfTwoThreads) {
+    const QtMessageHandler anterior =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    {
+        const MensagensDBus mensagens;
+        const auto registra = [] {
+            for (int vez = 0; vez < 500; ++vez)
+                qInfo("D-Bus: message %d", vez);
+        };
+        const std::unique_ptr<QThread> outra(QThread::create(registra));
+        outra->start();
+        registra();
+        outra->wait();
+        EXPECT_EQ(mensagens.Lista().size(), 1000);
+    }
+    qInstallMessageHandler(anterior);
+}
 
 TEST(LauncherEntrySemBarramento, NothingHappensAndTheBarWorks) {
     MensagensDBus mensagens;
@@ -259,7 +315,8 @@
         suporte::RodaNoLaco([] {});
     }
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
-    EXPECT_TRUE(MensagensDBus::Lista().isEmpty()) << MensagensDBus::Lista().join(u'\n').toStdString();
+    const QStringList lista = mensagens.Lista();
+    EXPECT_TRUE(lista.isEmpty()) << lista.join(u'\n').toStdString();
 }
 
 } // namespace
